The settings folder tests leave parts of the documented behaviour unchecked. Value lookup is tried on file contents only in the application folder, and the fallback cases never include a file that lacks the key. There is also no check that two products keep separate settings, that a shorter text fully replaces a longer one, or that the application folder still serves a user without a home folder. Please cover these cases and make it simple for a test to set up both folders, so that a regression in either folder shows up. Existing checks must stay.

The functions under test work with two places: a per-user settings folder and the folder of the program file. The header promises the same reading rules for both, including encoding detection, and it says that ReadValueFromConfigFile consults the other folder when the preferred one gives an empty value. The present tests do not treat the two places evenly, and that is the gap I want to close.

The clearest example is the table of file contents for the first line with the key. Each case writes its bytes to app/lang.cfg and then calls ReadValueFromConfigFile with true for the preference. The settings folder of that environment stays empty. If reading from the settings folder lost its handling of a byte order mark, or treated CRLF differently, this table would still pass. The simplest cure is to run each case twice, once with the file in each folder, and to prefer the folder that holds the file.

The preferred-folder table has a similar blind spot. It covers a missing file on either side, but it covers an empty value only in the application file, through the case with "lang=" there and "lang=ru" in the settings. No case has a file that exists without containing the key. Such a file is quite ordinary, because a config file can hold other entries, and the header's rule gives an empty value for it, so the other folder has to answer.

Take "x=1" in the application file and "lang=ru" in the settings file, with the application folder preferred. No line of the first file starts with "lang=", so its value is empty, and the settings folder supplies "ru". Today's table has no such row, so an implementation that fell back only when the preferred file was missing or had a bare "lang=" would pass. With the new row, that implementation would return an empty string and the test would fail. I add the mirrored case too, where "x=1" is in the settings file and "fr" comes from the application file.

Two more rows fix the end of the fallback chain. When both files hold "lang=", the result is empty, and the same is true when the application file holds "x=1" and the settings file holds "lang=". An empty application file belongs in the table as well: it exists, but it has no lines to search, so the settings value must win.

The contents table also gains cases about which line counts. "lang=\nlang=de" must give an empty string, because the first line with the key decides even when nothing follows its equals sign. A lookup that skipped empty values within one file would return "de" there. "\n\nlang=de" gives "de" after blank lines, "x=lang=de" gives nothing because the key must start the line, and an empty file gives nothing.

Running these cases in both folders needs the same setup in several tests: a temporary folder, an environment whose XDG_CONFIG_HOME points at config below it, and app/ as the application folder. Both loops already build this by hand and spell out the file paths. I collect it in a small class named TestFolders, which owns the TempDir and the TEnvironment and returns the path of a file in either folder. The TempDir member is declared first, because the environment is constructed from its paths.

I considered a gtest fixture with TEST_F instead. It does not suit these tables, because each case needs fresh folders, while a fixture object lives for the whole test. A file left over from one case could then satisfy the fallback of the next. A plain object created inside the loop gives each case its own folders, just as the local TempDir does now. It also lets the plain TEST style stay.

SettingsFile spells out the path config/Quillmere/ plus the product name rather than asking GetSettingsFolder for it. If the helper used the function under test, a wrong folder name would be wrong on both sides and the comparison would still succeed. The literal path keeps the expectation independent of the implementation.

Separate products deserve a test of their own, because the header makes the product name part of the settings path and the lookups here use a single name. The new test writes "lang=de" for "First" and checks that "Second" still has no settings text and gets "pl" from the shared application file. It then writes "lang=fr" for "Second" and checks the bytes of all three files. Preferring the application folder gives "pl" for both products, while preferring the settings gives "de" and "fr".

Replacement needs a check in the shrinking direction. At the end of the process-folder test, the file holds two entries with a CRLF between them. Writing "x=1" over it must leave exactly those three bytes. A writer that overwrote in place without truncating would leave the tail of the old text behind, and a comparison through test::ReadFile exposes that. The application folder gets the same check: "lang=pl" is followed by "x=1".

The failure test can say a little more as well. When XDG_CONFIG_HOME names a regular file, the write is expected to return false, but nothing confirms that this file survives. I check that it still contains "x" and that reading settings below it gives an empty text. After the successful application write, I also check that the settings folder of the same environment has no lang.cfg, so a write that landed in both places would be noticed.

A user without a home folder is the last case. The failure test has an environment with neither folder and expects writes to fail, but that says nothing about an application folder that does exist. The new test uses an environment with no variables and a real application folder. Reading gives an empty text before the file exists and "fr" afterwards, whichever folder is preferred, and a write to the application folder still succeeds. I create the first file with test::WriteFile because it creates missing parent folders, whereas the header promises folder creation only for the settings side.

I leave some plausible checks out on purpose. I do not assert that ReadTextFromSettingsFolder strips a byte order mark from the returned text, because the value lookup only shows that the mark does not get in the way of the key. I also do not list the folder after a write to look for temporary files, since the header promises crash-safe writing without saying how it is done. The new expectations follow from the header's comments or from behaviour that the existing cases already rely on, so they should hold for the program as it stands.

@@ -51,6 +51,24 @@
   std::optional<std::string> old_;
 };
 
+// A settings folder and an application folder of a test's own, with the environment that points at
+// both. Neither folder exists before a file is written there.
+class TestFolders {
+ public:
+  TestFolders() : environment_({{"XDG_CONFIG_HOME", dir_ / "config"}}, dir_ / "app/") {}
+
+  [[nodiscard]] const TEnvironment& Environment() const { return environment_; }
+  // Paths of a file in either folder, spelled out here rather than taken from the tested functions.
+  [[nodiscard]] std::string SettingsFile(std::string_view name, std::string_view product = "Kalvora") const {
+    return dir_ / ("config/Quillmere/" + std::string(product) + "/" + std::string(name));
+  }
+  [[nodiscard]] std::string AppFile(std::string_view name) const { return dir_ / ("app/" + std::string(name)); }
+
+ private:
+  test::TempDir dir_;  // before environment_, which is made from its paths
+  TEnvironment environment_;
+};
+
 TEST(SettingsFolder, WritesAndReadsInTheProcessSettingsFolder) {
   test::TempDir dir;
   const ScopedConfigHome home(dir / "config");
@@ -66,6 +84,27 @@
             "e");  // UTF-8, no BOM
   EXPECT_EQ(ReadTextFromSettingsFolder("Kalvora", "lang.cfg"), "lang=de\r\nname=Gr\u00fc\u00dfe");
   EXPECT_EQ(ReadValueFromConfigFile("Kalvora", "lang.cfg", "name", false), "Gr\u00fc\u00dfe");
+  ASSERT_TRUE(WriteTextToSettingsFolder("Kalvora", "lang.cfg", "x=1"));  // shorter than the old text
+  EXPECT_EQ(test::ReadFile(folder + "lang.cfg"), "x=1");
+}
+
+TEST(SettingsFolder, ProductsShareOnlyTheAppFolder) {
+  const TestFolders folders;
+  const TEnvironment& environment = folders.Environment();
+  test::WriteFile(folders.AppFile("lang.cfg"), "lang=pl");
+  ASSERT_TRUE(WriteTextToSettingsFolder("First", "lang.cfg", "lang=de", environment));
+  EXPECT_EQ(ReadTextFromSettingsFolder("Second", "lang.cfg", environment), "");
+  EXPECT_EQ(ReadValueFromConfigFile("Second", "lang.cfg", "lang", false, environment), "pl");
+
+  ASSERT_TRUE(WriteTextToSettingsFolder("Second", "lang.cfg", "lang=fr", environment));
+  EXPECT_EQ(test::ReadFile(folders.SettingsFile("lang.cfg", "First")), "lang=de");
+  EXPECT_EQ(test::ReadFile(folders.SettingsFile("lang.cfg", "Second")), "lang=fr");
+  EXPECT_EQ(test::ReadFile(folders.AppFile("lang.cfg")), "lang=pl");
+  EXPECT_EQ(ReadValueFromConfigFile("First", "lang.cfg", "lang", false, environment), "de");
+  EXPECT_EQ(ReadValueFromConfigFile("Second", "lang.cfg", "lang", false, environment), "fr");
+  for (const char* product : {"First", "Second"}) {
+    EXPECT_EQ(ReadValueFromConfigFile(product, "lang.cfg", "lang", true, environment), "pl") << product;
+  }
 }
 
 TEST(SettingsFolder, WritesFailWithoutAUsableFolderOrName) {
@@ -78,6 +117,8 @@
   EXPECT_FALSE(WriteTextToSettingsFolder("Kalvora", "lang.cfg", "lang=de", underAFile));
   EXPECT_FALSE(WriteTextToSettingsFolder("Kalvora", "lang.cfg", "lang=de", noHome));
   EXPECT_FALSE(WriteTextToAppFolder("lang.cfg", "lang=de", noHome));
+  EXPECT_EQ(test::ReadFile(dir / "file"), "x");  // the file in the way stays as it was
+  EXPECT_EQ(ReadTextFromSettingsFolder("Kalvora", "lang.cfg", underAFile), "");
   for (const char* name : {"", ".", "..", "../escape.cfg", "sub/lang.cfg"}) {
     EXPECT_FALSE(WriteTextToSettingsFolder("Kalvora", name, "x", good)) << name;
     EXPECT_FALSE(WriteTextToAppFolder(name, "x", good)) << name;
@@ -88,6 +129,22 @@
   EXPECT_TRUE(WriteTextToAppFolder("lang.cfg", "lang=pl", good));
   EXPECT_EQ(test::ReadFile(dir / "lang.cfg"), "lang=pl");
   EXPECT_EQ(ReadTextFromAppFolder("lang.cfg", good), "lang=pl");
+  EXPECT_EQ(ReadTextFromSettingsFolder("Kalvora", "lang.cfg", good), "");  // only the app folder has it
+  EXPECT_TRUE(WriteTextToAppFolder("lang.cfg", "x=1", good));              // shorter than the old text
+  EXPECT_EQ(test::ReadFile(dir / "lang.cfg"), "x=1");
+}
+
+TEST(SettingsFolder, AppFolderServesWithoutAHomeFolder) {
+  const TestFolders folders;
+  const TEnvironment noHome({}, folders.AppFile(""));
+  EXPECT_EQ(ReadTextFromAppFolder("lang.cfg", noHome), "");  // nothing there yet
+  test::WriteFile(folders.AppFile("lang.cfg"), "lang=fr");
+  for (const bool preferApp : {true, false}) {
+    EXPECT_EQ(ReadValueFromConfigFile("Kalvora", "lang.cfg", "lang", preferApp, noHome), "fr")
+        << "prefer app " << preferApp;
+  }
+  ASSERT_TRUE(WriteTextToAppFolder("lang.cfg", "lang=de", noHome));
+  EXPECT_EQ(ReadTextFromAppFolder("lang.cfg", noHome), "lang=de");
 }
 
 TEST(SettingsFolder, ValueOfTheFirstLineWithTheKey) {
@@ -102,6 +159,10 @@
       {"lang=de=at"sv, "de=at"},
       {"language=fr\nlang=es"sv, "es"},
       {"lang=de\nlang=fr"sv, "de"},
+      {"lang=\nlang=de"sv, ""},  // the first line decides, even without a value
+      {"\n\nlang=de"sv, "de"},
+      {"x=lang=de"sv, ""},
+      {""sv, ""},
       {"Lang=de"sv, ""},
       {" lang=de"sv, ""},
       {"lang"sv, ""},
@@ -110,11 +171,13 @@
       {"\xFF\xFEl\0a\0n\0g\0=\0z\0h\0"sv, "zh"},  // UTF-16 with byte order mark
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    const TEnvironment environment({{"XDG_CONFIG_HOME", dir / "config"}}, dir / "app/");
-    test::WriteFile(dir / "app/lang.cfg", c.content);
-    EXPECT_EQ(ReadValueFromConfigFile("Kalvora", "lang.cfg", "lang", true, environment), c.expected)
-        << c.content;
+    for (const bool inApp : {true, false}) {
+      const TestFolders folders;
+      test::WriteFile(inApp ? folders.AppFile("lang.cfg") : folders.SettingsFile("lang.cfg"), c.content);
+      EXPECT_EQ(ReadValueFromConfigFile("Kalvora", "lang.cfg", "lang", inApp, folders.Environment()),
+                c.expected)
+          << c.content << (inApp ? " in the app folder" : " in the settings folder");
+    }
   }
 }
 
@@ -128,13 +191,16 @@
       {"lang=fr", "lang=ru", true, "fr"}, {"lang=fr", "lang=ru", false, "ru"},
       {nullptr, "lang=ru", true, "ru"},   {"lang=fr", nullptr, false, "fr"},
       {"lang=", "lang=ru", true, "ru"},   {nullptr, nullptr, true, ""},
+      {"x=1", "lang=ru", true, "ru"},     {"lang=fr", "x=1", false, "fr"},
+      {"lang=fr", "lang=", false, "fr"},  {"", "lang=ru", true, "ru"},
+      {"lang=", "lang=", true, ""},       {"x=1", "lang=", false, ""},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    const TEnvironment environment({{"XDG_CONFIG_HOME", dir / "config"}}, dir / "app/");
-    if (c.app) test::WriteFile(dir / "app/lang.cfg", c.app);
-    if (c.settings) test::WriteFile(dir / "config/Quillmere/Kalvora/lang.cfg", c.settings);
-    EXPECT_EQ(ReadValueFromConfigFile("Kalvora", "lang.cfg", "lang", c.preferApp, environment), c.expected)
+    const TestFolders folders;
+    if (c.app) test::WriteFile(folders.AppFile("lang.cfg"), c.app);
+    if (c.settings) test::WriteFile(folders.SettingsFile("lang.cfg"), c.settings);
+    EXPECT_EQ(ReadValueFromConfigFile("Kalvora", "lang.cfg", "lang", c.preferApp, folders.Environment()),
+              c.expected)
         << (c.app ? c.app : "-") << " / " << (c.settings ? c.settings : "-") << " prefer app " << c.preferApp;
   }
 }
